Simplify how this code decides whether the library uses a player folder. The test "in an install, and the folder could be made" is spelled out separately in several functions. The three player folder accessors repeat one body, and the cache prefix test exists twice. A change to any of these rules has to be repeated in each place.

State each rule once and keep today's paths, fallbacks and messages. One difference is wanted: outside an install, asking for the config or cache folder as a handle must no longer make that folder on disk, because the answer there is an invalid handle anyway.

The rule that matters most here is whether the library should use one of the player's folders. It has two parts: the program runs from an install, and the folder of that kind could be made. Today `OpenPlayerFolder`, `DataDiskPath`, `CacheFileFolder` and `OwnWritePath` each write it out, some in the positive form and some negated, with other conditions mixed in. The meaning is the same in all four, but a reader has to work that out each time.

The accessors have the same problem on a smaller scale. `PlayerLibraryFolder`, `PlayerConfigFolder` and `PlayerCacheFolder` each hold a function-local static initialised by `MadeFolder`, and they differ only in the `platform::UserKind` they pass. The comment saying that a failure stays empty for the rest of the process stands on the first one alone, although it is true of all three.

`OpenPlayerFolder` shows why the scattered test is more than untidy. It takes both a kind and the path already made for that kind, so its callers must pass a matching pair. The path argument is also evaluated before the function body runs. `OpenPlayerConfigFolder()` therefore calls `PlayerConfigFolder()`, which makes the folder, and only afterwards does the body find that `LibraryIsInstalled()` is false and return an empty `Folder`. In the run folder, that leaves a player folder on disk that this answer does not need.

I want the kind to be the only input. A function template over `platform::UserKind` does this well: `PlayerFolder<kKind>()` holds the static, and each instantiation has its own, so every kind is still made once, on its first use, with the thread-safe initialisation that local statics already give. The three public accessors become one-line calls, and they still return a reference to a string that lives as long as the process.

The alternative is a plain function taking the kind as an argument and looking it up in a map or an array. That would need its own lock or once-flag per entry to keep the present first-call behaviour, and care that references stay valid. Each kind is known at compile time at every place that asks, so a run-time table would add machinery and gain nothing.

On top of that sits `HasPlayerFolder<kKind>()`, which is `LibraryIsInstalled()` followed by the test that the folder is not empty. The order matters: with `&&`, the folder is not touched outside an install. `OpenPlayerFolder<kKind>()` starts with this question, so the early making of the folder disappears as a direct result of having a single input. The handle returned outside an install is still a default `Folder`.

That is the one difference a caller could notice. The path accessors themselves still make their folder whenever they are called, in either layout, because the static is initialised without asking about the layout. Any message `MadeFolder` prints when it fails would also no longer come from asking for a handle in the run folder, which is right, since nothing there was going to use the folder. The callers that fetch the config handle probably ask about the layout first, so I expect few of them to see any change.

The cache prefix has two layers today. `StartsWithFolder` takes the folder name as a parameter, yet both `DataDiskPath` and `IsCachePath` pass it "Cache". I would put the comparison into `IsCachePath` and let `DataDiskPath` call that. The general helper then has no purpose left. The test for '/' or '\\' is needed both there and in `Joined`, so it becomes a small `IsSeparator`.

The new comparison works directly on the C string, so I checked its bounds. `strncasecmp` compares at most 5 characters and stops at a terminator. For "Ca" it meets the end of the path against 'c' and reports a difference, so `path[5]` is never read. For "Cache" the 5 characters match and `path[5]` is the terminator, which is not a separator, so the answer is false. The present code gives false too, through its `path.size() > n` test. "Cachex/y" has 'x' at index 5 and is also rejected by both.

`DataDiskPath` can then read in one direction. If the path is a cache path and the player's cache folder is usable, a write goes there, and so does a read when a regular file stands at that spot. Everything else reaches a single `Joined` at the end. Because `IsCachePath` answers false for a null path, the separate early return for null can go, with the last line joining an empty string in its place. With root "." a null path gives "./" under both forms.

As a worked example, take an install whose cache folder is "/home/u/.cache/game/Ombrisk/", root "." and path "cache/x.bin" for a write. The present lines pass the three-part guard and return "/home/u/.cache/game/Ombrisk/cache/x.bin"; the new lines enter the cache branch and return the same string. For a read with no such file in the player's cache, both return "./cache/x.bin". The path "Cachex/y" gives "./Cachex/y" either way, whether it is read or written.

It is tempting to go further and merge the decision in `DataDiskPath` with the one in `CacheFileFolder`, as both prefer the player's cache for a write or for a file already there. They are not the same operation, though. One opens the cache folder from its path and returns text, while the other uses `OpenPlayerCacheFolder()` and hands the handle on, even an invalid one when a write is asked for. `CacheFileFolder` also does not test the prefix. Merging them would change results, so they share only the question of whether the folder is usable.

In `OwnWritePath` the tests on the path come first and the folder question last. The order of side effects that matters is kept: an empty or absolute path returns unchanged without making the library folder, and so does any path outside an install. "Update/a" in an install still becomes the library folder followed by "Update/a".

A test should pin down the handle case: in a run-folder layout with a fresh config base, `OpenPlayerConfigFolder()` returns an invalid `Folder` and nothing appears beneath that base. It needs a process in which the config folder has not been asked for yet, because the static survives a change of layout. Beyond that, a few checks on `IsCachePath` with null, "Ca", "Cache", "Cachex/y", "cache/x" and "CACHE\\x" would cover the rewritten comparison, where the last two are true and the others false.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/files/UserFolders.h"
@@ -31,18 +32,39 @@
     return {};
 }
 
-bool StartsWithFolder(const std::string& path, const char* folder) {
-    const size_t n = std::char_traits<char>::length(folder);
-    // A case-free prefix must be followed by a separator: "cache/x" matches "Cache", but "Cache"
-    // alone and "Cachex/y" do not.
-    return path.size() > n && strncasecmp(path.c_str(), folder, n) == 0 && (path[n] == '/' || path[n] == '\\');
+template <platform::UserKind kKind>
+const std::string& PlayerFolder() {
+    // Each kind's folder is made on the first call for that kind only. A failure stays empty for
+    // the rest of the process.
+    static const std::string folder = MadeFolder(kKind);
+    return folder;
 }
+
+// True in an install whose player folder of the kind could be made. Outside an install the folder
+// is not made to answer this.
+template <platform::UserKind kKind>
+bool HasPlayerFolder() {
+    return LibraryIsInstalled() && !PlayerFolder<kKind>().empty();
+}
+
+template <platform::UserKind kKind>
+platform::Folder OpenPlayerFolder() {
+    // Outside an install, or when the folder could not be made, this returns a default Folder.
+    // Otherwise the folder is reopened on each call.
+    if (!HasPlayerFolder<kKind>()) return {};
+    std::string why;
+    platform::Folder folder = platform::openUserFolder(kKind, kLibraryFolderName, why);
+    if (!folder.valid()) std::fprintf(stderr, "Ombrisk: a player folder cannot be reached: %s\n", why.c_str());
+    return folder;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Joined(const char* root, const char* path) {
     std::string out = root ? root : "";
     // A null root is treated as empty. A separator goes in unless the root is empty or already
     // ends in one, so "." and "a" give "./a".
-    if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
+    if (!out.empty() && !IsSeparator(out.back())) out += '/';
     return out + path;
 }
 
@@ -55,40 +77,15 @@
     return platform::installPlaces().data + kLibraryFolderName + "/";
 }
 
-const std::string& PlayerLibraryFolder() {
-    // The folder is made on the first call only. A failure stays empty for the rest of the
-    // process.
-    static const std::string folder = MadeFolder(platform::UserKind::Data);
-    return folder;
-}
+const std::string& PlayerLibraryFolder() { return PlayerFolder<platform::UserKind::Data>(); }
 
-const std::string& PlayerConfigFolder() {
-    static const std::string folder = MadeFolder(platform::UserKind::Config);
-    return folder;
-}
+const std::string& PlayerConfigFolder() { return PlayerFolder<platform::UserKind::Config>(); }
 
-const std::string& PlayerCacheFolder() {
-    static const std::string folder = MadeFolder(platform::UserKind::Cache);
-    return folder;
-}
+const std::string& PlayerCacheFolder() { return PlayerFolder<platform::UserKind::Cache>(); }
 
-namespace {
+platform::Folder OpenPlayerConfigFolder() { return OpenPlayerFolder<platform::UserKind::Config>(); }
 
-platform::Folder OpenPlayerFolder(platform::UserKind kind, const std::string& made) {
-    // Outside an install, or when the folder could not be made, this returns a default Folder.
-    // Otherwise the folder is reopened on each call.
-    if (!LibraryIsInstalled() || made.empty()) return {};
-    std::string why;
-    platform::Folder folder = platform::openUserFolder(kind, kLibraryFolderName, why);
-    if (!folder.valid()) std::fprintf(stderr, "Ombrisk: a player folder cannot be reached: %s\n", why.c_str());
-    return folder;
-}
-
-}  // namespace
-
-platform::Folder OpenPlayerConfigFolder() { return OpenPlayerFolder(platform::UserKind::Config, PlayerConfigFolder()); }
-
-platform::Folder OpenPlayerCacheFolder() { return OpenPlayerFolder(platform::UserKind::Cache, PlayerCacheFolder()); }
+platform::Folder OpenPlayerCacheFolder() { return OpenPlayerFolder<platform::UserKind::Cache>(); }
 
 mode_t OwnFolderMode() { return LibraryIsInstalled() ? 0700 : 0755; }
 
@@ -105,22 +102,28 @@
 std::string PlayerProgramFilesFolder() { return platform::userBaseFolder(platform::UserKind::Data); }
 
 std::string DataDiskPath(const char* root, const char* path, bool forWrite) {
-    if (!path) return Joined(root, "");
     // In an install, a cache path is sent to the player's cache only when that folder exists. A
     // write always goes there. A read goes there only when a regular file stands at that spot,
     // else it falls back to the shipped copy under the root.
-    if (!LibraryIsInstalled() || !StartsWithFolder(path, "Cache") || PlayerCacheFolder().empty())
-        return Joined(root, path);
-    // The cache folder already ends in '/', so "Cache/x.bin" becomes "<cache>/Cache/x.bin".
-    if (forWrite || platform::Folder::open(PlayerCacheFolder()).isFile(path)) return PlayerCacheFolder() + path;
-    return Joined(root, path);
+    if (IsCachePath(path) && HasPlayerFolder<platform::UserKind::Cache>()) {
+        // The cache folder already ends in '/', so "Cache/x.bin" becomes "<cache>/Cache/x.bin".
+        const std::string& cache = PlayerCacheFolder();
+        if (forWrite || platform::Folder::open(cache).isFile(path)) return cache + path;
+    }
+    return Joined(root, path ? path : "");
 }
 
-bool IsCachePath(const char* path) { return path != nullptr && StartsWithFolder(path, "Cache"); }
+bool IsCachePath(const char* path) {
+    constexpr std::string_view kFolder = "Cache";
+    // The case-free prefix must be followed by a separator: "cache/x" matches, but "Cache" alone
+    // and "Cachex/y" do not.
+    return path != nullptr && strncasecmp(path, kFolder.data(), kFolder.size()) == 0 &&
+           IsSeparator(path[kFolder.size()]);
+}
 
 platform::Folder CacheFileFolder(const char* root, const char* path, bool forWrite, std::string& name) {
     name = path ? path : "";
-    if (LibraryIsInstalled() && !PlayerCacheFolder().empty()) {
+    if (HasPlayerFolder<platform::UserKind::Cache>()) {
         platform::Folder own = OpenPlayerCacheFolder();
         // The player's cache is chosen for a write, or for a read only when it already holds the
         // file.
@@ -134,6 +137,6 @@
 std::string OwnWritePath(const std::string& path) {
     // This returns the path unchanged for empty or absolute paths, outside an install, or when the
     // library folder could not be made. Otherwise "Update/a" becomes "<library>/Update/a".
-    if (!LibraryIsInstalled() || path.empty() || path[0] == '/' || PlayerLibraryFolder().empty()) return path;
+    if (path.empty() || path[0] == '/' || !HasPlayerFolder<platform::UserKind::Data>()) return path;
     return PlayerLibraryFolder() + path;
 }
